The INI benchmarks time only whole operations on files: a load, a save, a save of the calculation parameters and a read of the time servers, each at one fixed size. `IniDocument` promises that look-ups and writes take constant time on average whatever the size of the file, but no benchmark would show that promise being broken. Please time look-ups, changes to existing keys and the listing of a section's keys in memory, without disk work, for 1 000 to 100 000 time servers. Wrong results should be reported as errors. The existing benchmarks keep their names and work.

The opening comment of this benchmark file sets two goals: loading and saving 10 MB well under a tenth of a second, and a clock check that finds 40 000 servers at once. Both concern a complete operation on a file. The comment above the save benchmark says what its figure contains: a change in the middle of the file, the text rebuilt, written, flushed to disk and renamed over the old file. The change to the key is one small part of that sum.

The header of `IniDocument` makes a different promise, namely that look-ups and writes take constant time on average whatever the size of the file. One key costs very little next to a flush to disk or the parsing of megabytes. If the key index degraded to a scan of the section, a benchmark that touches one key per load or save would probably move so little that I would take it for noise. A single size also cannot show growth, because there is nothing to compare it with.

So I need benchmarks that build the document once, outside the timed loop, and then time only calls on it, at several sizes. `LargeIni` already produces the right text, since its second parameter `maxHosts` limits the number of servers. Passing `SIZE_MAX` as `bytes` leaves `maxHosts` as the only effective limit. Its comment mentions only `bytes`, so I complete it, because the new callers depend on the other limit.

The text goes to `IniDocument::Adopt`, which takes the bytes over without a copy. I prefer that to writing a `BenchFile` and loading it, since these measurements have no use for a file. It also removes a source of confusion: `LoadIniFile` reads a missing file as an empty document and returns true, so a failed temporary file could make every look-up look wonderfully fast.

The sizes are 1 000, 10 000 and 100 000 servers, from `RangeMultiplier(10)` and `Range`. I considered turning the existing benchmarks into sized ones instead. That would change the names under which they report, and any saved results or filters would no longer match. Separate benchmarks leave `BM_Load10MB`, `BM_Save10MB` and the others exactly as they are.

The choice of keys matters. Asking for one key again and again would measure a single lucky or unlucky slot, and walking through all servers would measure the memory caches as much as the index. I take 1 024 names spread evenly over the servers and cycle through them. With 1 000 servers the first sample is number 0 and the last is 999; with 100 000 servers the second is 97 and the last is 99902. The number of distinct keys hardly varies, so a large rise in time points at the index. Some rise from cache misses is still likely at the largest size, so the figures need not be identical.

The names are built before the loop, so that string formatting does not count as look-up time. At 1 000 servers a few samples fall on the same number, for example the first two, which both give 0. That is harmless for reading and for writing.

Look-ups come in three cases. "Host" is the spelling in the text. "HOST" must find the same keys, because names match without regard to the case of ASCII letters, and it exercises the folding. "Yok" names keys that do not exist, which is where a poor index would search longest. One function with a prefix and an expected outcome serves all three through `BENCHMARK_CAPTURE`. If `Find` returns anything but the expected outcome, the benchmark reports an error and leaves the loop, so a fast but wrong look-up never passes as a good result.

For writes I time `SetInt` on existing keys. The value must differ on each call, because setting the value that a key already reads changes nothing, and the benchmark would then measure only a look-up and a comparison. A counter that rises with each iteration ensures this: the first write replaces a name such as "ntp0.example.org" with 1, the next writes 2. After the loop I read the last written key back and report an error when it does not hold the counter.

I leave out a benchmark that adds new keys. The document would grow during the run, so 1 000 servers would soon no longer be 1 000, and the occasional enlargement of the tables would be spread over an arbitrary number of iterations. Such a figure would be hard to compare between sizes, so the task and the comment speak of changes to existing keys.

Listing a section cannot take constant time, because `KeysOf` returns every name. What should stay level there is the rate per key, so I report processed items as iterations times the number of keys. The expected count follows from the text: the servers plus "MaxHost" and "HostTimeout". That is 1 002 keys for 1 000 servers and 100 002 for 100 000. The comment lines that `LargeIni` scatters among the servers hold no "key=value" and must not be counted, so the check on the count covers them too.

Today these questions have no answer in the benchmark output at all. Afterwards each look-up case and the write give three figures side by side, where a linear search would appear as roughly a hundredfold rise from the first to the last. I set no time limit in code, since that depends on the machine. The checks cover correctness only, and the comparison between sizes stays with the reader. Beyond the library already in use, only `<vector>` has to be included, for the sampled names and the listed keys.

@@ -1,6 +1,8 @@
 // The INI file at sizes no hand would write: 10 MB, most of it time servers.
 // Loading and saving must stay well under a tenth of a second, and a clock
-// check over 40 000 servers must find them at once.
+// check over 40 000 servers must find them at once. Look-ups, changes of
+// existing keys and key listings are also timed in memory, apart from the
+// disk, over 1 000 to 100 000 servers: the first two must not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/file_access.h"
 #include "config/ini_file.h"
@@ -38,7 +41,8 @@
     std::filesystem::path path_;
 };
 
-// The program's own sections, then time servers up to `bytes`.
+// The program's own sections, then time servers up to `bytes` or up to
+// `maxHosts` of them, whichever is reached first.
 std::string LargeIni(size_t bytes, size_t maxHosts = SIZE_MAX) {
     std::string text =
         "[Hesap Paramatreleri]\r\nEnlem=4101\r\nBoylam=2897\r\nSaat Farkı=180\r\n"
@@ -55,6 +59,24 @@
 
 constexpr size_t k10MB = 10u << 20;
 
+// The server counts of the benchmarks in memory, in steps of ten.
+constexpr int64_t kFewHosts = 1000;
+constexpr int64_t kManyHosts = 100000;
+
+IniDocument LargeDocument(size_t hosts) {
+    return IniDocument::Adopt(LargeIni(SIZE_MAX, hosts));
+}
+
+// `prefix` and a server number, the numbers spread evenly over all servers.
+// As many at every size, so that the caches weigh little in the comparison.
+constexpr size_t kKeySample = 1024;
+std::vector<std::string> SampleKeys(const char* prefix, size_t hosts) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kKeySample; ++i)
+        keys.push_back(prefix + std::to_string(i * hosts / kKeySample));
+    return keys;
+}
+
 void BM_Load10MB(benchmark::State& state) {
     const BenchFile file(LargeIni(k10MB));
     for (auto _ : state) {
@@ -65,6 +87,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k10MB));
 }
 BENCHMARK(BM_Load10MB)->Unit(benchmark::kMillisecond);
+
+// One look-up in memory: a key as written, in other case, and an absent one.
+void BM_FindKey(benchmark::State& state, const char* prefix, bool present) {
+    const size_t hosts = static_cast<size_t>(state.range(0));
+    const IniDocument doc = LargeDocument(hosts);
+    const std::vector<std::string> keys = SampleKeys(prefix, hosts);
+    std::string value;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (doc.Find(kTimeServersSection, keys[i++ % kKeySample], &value) != present) {
+            state.SkipWithError("wrong look-up");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FindKey, AsWritten, "Host", true)
+    ->RangeMultiplier(10)
+    ->Range(kFewHosts, kManyHosts);
+BENCHMARK_CAPTURE(BM_FindKey, OtherCase, "HOST", true)
+    ->RangeMultiplier(10)
+    ->Range(kFewHosts, kManyHosts);
+BENCHMARK_CAPTURE(BM_FindKey, Absent, "Yok", false)
+    ->RangeMultiplier(10)
+    ->Range(kFewHosts, kManyHosts);
 
 // A change in the middle of the file, the text rebuilt, written, flushed to
 // disk and renamed over the old file.
@@ -80,6 +127,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k10MB));
 }
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond);
+
+// One existing key changed in memory, to a new value every time.
+void BM_ChangeKey(benchmark::State& state) {
+    const size_t hosts = static_cast<size_t>(state.range(0));
+    IniDocument doc = LargeDocument(hosts);
+    const std::vector<std::string> keys = SampleKeys("Host", hosts);
+    int32_t value = 0;
+    size_t i = 0;
+    for (auto _ : state) doc.SetInt(kTimeServersSection, keys[i++ % kKeySample], ++value);
+    if (doc.GetInt(kTimeServersSection, keys[(i - 1) % kKeySample], 0) != value)
+        state.SkipWithError("change lost");
+}
+BENCHMARK(BM_ChangeKey)->RangeMultiplier(10)->Range(kFewHosts, kManyHosts);
 
 // "Kaydet" of the calculation parameters on the same file: one read, every
 // key set, one save.
@@ -104,4 +164,20 @@
 }
 BENCHMARK(BM_ReadTimeServers40000)->Unit(benchmark::kMillisecond);
 
+// Every key name of the section; here the rate per key must stay level.
+void BM_ListKeys(benchmark::State& state) {
+    const size_t hosts = static_cast<size_t>(state.range(0));
+    const IniDocument doc = LargeDocument(hosts);
+    const size_t expected = hosts + 2;  // and MaxHost, HostTimeout
+    for (auto _ : state) {
+        const std::vector<std::string> keys = doc.KeysOf(kTimeServersSection);
+        if (keys.size() != expected) {
+            state.SkipWithError("wrong number of keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_ListKeys)->RangeMultiplier(10)->Range(kFewHosts, kManyHosts);
+
 }  // namespace
